Colour texts written as `hsl(...)` or `hsla(...)` are not read today: `parse_color_str` returns none for them, although `rgb(...)` and `rgba(...)` work. HSL is ordinary CSS, so a style that uses it silently loses its colour. Please make both names readable in any case, with commas or spaces and with an optional alpha, as for rgb. The hue should be a plain number of degrees or carry `deg`, `grad`, `rad` or `turn`, and should wrap around the circle. Saturation and lightness are percentages whose sign may be omitted. Results for rgb texts must not change.

`parse_color_str` knows two functional notations, because its loop runs over the prefixes "rgba(" and "rgb(" only. A text such as `hsl(210 50% 40%)` matches neither prefix, so it falls through to the named colours, where no name equals it, and the result is none. Style properties, gesture options and the animation protocol all read their colours through this function, so one addition here serves all of them.

The prefix is not the only obstacle. `functional_color` does two jobs in one body: it splits the arguments into three or four parts, and it then reads the first three parts as red, green and blue. The splitting is equally right for HSL, but the second job is not. If I merely added "hsl(" to the list of prefixes, 210 would be taken as a red level.

I therefore separate the two jobs. `functional_parts` keeps the existing splitting and the check for three or four parts, and it returns the parts themselves. `rgb_color` and `hsl_color` both start from it and differ only in how they read the first three. Copying the splitter into a second function would be quicker to write, but the comma, space and slash rules could then drift apart between the two notations.

Alpha means the same in both notations, so it gets one helper, `functional_alpha`. It gives 255 when there are three parts and otherwise passes the fourth part to `functional_channel` with its alpha flag set. That is what the present tail of `functional_color` does inline, so an rgb text without alpha stays opaque and an unreadable alpha still makes the whole colour none.

`functional_channel` also contains a piece that HSL needs: it trims the token, notes a trailing percent sign, reads the number and refuses NaN. I move that piece into `functional_amount`, which returns the value together with the percent flag. The scaling arithmetic in `functional_channel` stays as it is. For `rgb(0 128 255 / 50%)` the channels are still 0, 128 and 255, and the alpha is still 127.5 rounded to 128, which packs as 0x0080FF80.

Saturation and lightness become fractions from 0 to 1. I accept them with or without the percent sign, so "50" and "50%" both mean one half. CSS allows the bare number in its space separated form, and the rgb reader here already applies the same number rules to both separators, so I do not make the comma form stricter. Values outside 0 to 100 are clamped, which corresponds to the way `channel` limits rgb levels. An infinite percentage is therefore clamped as well, just as an infinite rgb level already is.

The hue needs its own reader because it is an angle. A bare number is in degrees, and a suffix selects a factor from a small table: 1 for `deg`, 0.9 for `grad`, 180/π for `rad` and 360 for `turn`. The order of that table matters, because "100grad" also ends with "rad". If `rad` were tried first, the text "100g" would be left over and the number reader would refuse it. Units need no case handling of their own, since `parse_color_str` lowers the text before it calls any functional reader.

An angle also has to wrap instead of being clamped. I reduce it with `std::fmod` by 360 and add 360 when the remainder is negative, so -120 becomes 240 and 1.5turn becomes 180. Infinity and NaN have no position on the circle, so they give none. I test for this after multiplying by the unit's factor, because a very large number of turns can be finite as written and still overflow a float once it is in degrees.

For the conversion I use the closed formula from the CSS colour specification in place of the familiar six-way branch on hue sectors. Each channel is the lightness minus a reach multiplied by a level between -1 and 1, and the three channels differ only in an offset of 0, 8 or 4 for red, green and blue. One small function then covers all three, and no sector boundary needs its own case. Its last `std::fmod` by 12 also absorbs a hue that rounds up to exactly 360 when a tiny negative angle is wrapped.

Take `hsl(210 50% 40%)`, which gives none today. In the new code the hue divided by 30 is 7, and the reach is 0.5 times 0.4, which is 0.2. Red has level 1 and comes to 0.2, green has level 0 and stays at 0.4, and blue has level -1 and comes to 0.6. Multiplied by 255 these are 51, 102 and 153, so the result is 0x336699FF.

A second example covers a unit and the slash. `HSL(0.5turn 100% 50% / 25%)` is also none today. The hue becomes 180 degrees, so red is 0 while green and blue are both 255. The alpha of 63.75 rounds to 64, and the result is 0x00FFFF40. Rounding goes through the existing `channel`, so `hsl(0 0% 50%)` gives 128 in each channel and equals the named colour gray.

In `parse_color_str` I pair each prefix with its reader in a local table, instead of testing inside the loop which name matched. The rule that the closing parenthesis must be the last character is unchanged and now covers all four names. The readers receive views into the local lowered string, which is safe because they return a packed integer and keep no view.

Callers notice one difference: a text in HSL form that used to yield none now yields a colour. No signature changes. The description of `parse_color_str` in its header lists the accepted notations and will lack this one until someone extends it separately. I still have to check that no existing test uses an hsl text as its example of an unreadable colour. The comments that speak of rgb alone, at the top of the file and beside the splitter, need to name both notations.

Tests should pin the two examples above, the comma form with alpha such as `hsla(120, 100%, 50%, 0.5)` giving 0x00FF0080, and a negative hue, where `hsl(-120 100% 50%)` must be blue. They should check that `200grad` and `180deg` agree, since that guards the order of the unit table. Refusals deserve cases too: a hue written as a percentage, an infinite hue, and only two parts. The existing rgb cases should stay as they are, because they protect the splitter and the shared number reading while these move.

@@ -2,7 +2,8 @@
  * Reads CSS value texts. Each reader first trims Unicode white space decoded from UTF-8, then
  * checks the grammar by hand before std::from_chars converts the digits. Lengths reuse the number
  * reader after a unit suffix is stripped. Colours go through hex digits, functional rgb()/rgba()
- * or a name table, and each is packed as 0xRRGGBBAA with red in the top byte. The number, length
+ * or hsl()/hsla(), or a name table. HSL is converted to RGB on reading, and each colour is packed
+ * as 0xRRGGBBAA with red in the top byte. The number, length
  * and colour readers return none rather than a partial value when any text is left over. The
  * number writers format with std::to_chars in fixed notation.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qev_core::css {
@@ -357,20 +359,36 @@
   return static_cast<std::uint32_t>(std::lround(v));
 }
 
-// One channel of rgb(): a number 0..255 or a percentage of 255; alpha: 0..1 or a percentage.
-std::optional<std::uint32_t> functional_channel(std::string_view token, bool alpha) {
+// A number as written in a colour function, and whether a percent sign followed it.
+struct Amount {
+  float value;
+  bool percent;
+};
+
+// Infinity is passed on, because every user of the amount clamps it to its own range.
+std::optional<Amount> functional_amount(std::string_view token) {
   token = trim_unicode_whitespace(token);
   bool percent = token.ends_with("%");
   if (percent) token.remove_suffix(1);
   auto n = css_float_from_text(token);
   // NaN is refused here, even though channel would map it to 0.
   if (!n || std::isnan(*n)) return std::nullopt;
-  float v = *n;
-  if (alpha) return channel((percent ? v / 100 : v) * 255);
-  return channel(percent ? v * 255 / 100 : v);
-}
-
-std::optional<std::uint32_t> functional_color(std::string_view args) {
+  return Amount{*n, percent};
+}
+
+// One channel of rgb(): a number 0..255 or a percentage of 255; alpha of either notation: 0..1 or
+// a percentage.
+std::optional<std::uint32_t> functional_channel(std::string_view token, bool alpha) {
+  auto n = functional_amount(token);
+  if (!n) return std::nullopt;
+  float v = n->value;
+  if (alpha) return channel((n->percent ? v / 100 : v) * 255);
+  return channel(n->percent ? v * 255 / 100 : v);
+}
+
+// Splits the text between the parentheses into three colour parts and an optional fourth for
+// alpha. The parts are not read here, so rgb() and hsl() share the separator rules.
+std::optional<std::vector<std::string_view>> functional_parts(std::string_view args) {
   std::vector<std::string_view> parts;
   // Any comma switches to the comma form, where every comma splits: an empty part fails when it is
   // read, and extra parts fail the count check below.
@@ -383,7 +401,7 @@
         start = i + 1;
       }
   } else {
-    // rgb(r g b) or rgb(r g b / a).
+    // Three parts with an optional slash alpha: rgb(r g b / a) or hsl(h s l / a).
     std::string_view rest = args;
     std::string_view alpha;
     // Only the first '/' splits; the alpha text may carry surrounding spaces because
@@ -405,9 +423,87 @@
       parts.push_back(alpha);
     }
   }
-  // Three parts mean an opaque colour and a fourth is alpha, whichever of the two function names
-  // was used.
+  // Three parts mean an opaque colour and a fourth is alpha, whether or not the function name ends
+  // in "a".
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  return parts;
+}
+
+// The alpha byte of split parts: 255 when there is no fourth part, none when it is unreadable.
+std::optional<std::uint32_t> functional_alpha(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 4) return 255;
+  return functional_channel(parts[3], true);
+}
+
+struct HueUnit {
+  std::string_view suffix;
+  float degrees;
+};
+
+// The size of each angle unit in degrees. "grad" must come before "rad", because a text that ends
+// with the first also ends with the second.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 1.0f},
+    {"grad", 0.9f},
+    {"rad", 180.0f / std::numbers::pi_v<float>},
+    {"turn", 360.0f},
+};
+
+// The hue of hsl() in degrees, wrapped around the circle: "-120" gives 240 and "1.5turn" gives
+// 180. A number without a unit is in degrees. The text is already lower case here.
+std::optional<float> hue_degrees(std::string_view token) {
+  token = trim_unicode_whitespace(token);
+  float scale = 1;
+  for (const auto& unit : kHueUnits)
+    if (token.ends_with(unit.suffix)) {
+      token.remove_suffix(unit.suffix.size());
+      scale = unit.degrees;
+      break;
+    }
+  auto n = css_float_from_text(token);
+  if (!n) return std::nullopt;
+  // Checked after scaling, because a large finite number of turns can overflow in degrees.
+  float degrees = *n * scale;
+  if (!std::isfinite(degrees)) return std::nullopt;
+  degrees = std::fmod(degrees, 360.0f);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Saturation or lightness as a fraction 0..1. The percent sign may be left out, so "50" and "50%"
+// both give 0.5; values outside 0 to 100 are clamped.
+std::optional<float> hsl_fraction(std::string_view token) {
+  auto n = functional_amount(token);
+  if (!n) return std::nullopt;
+  return std::clamp(n->value, 0.0f, 100.0f) / 100;
+}
+
+// One RGB channel of an HSL colour by the closed formula of CSS Color; `offset` is 0 for red, 8
+// for green and 4 for blue.
+std::uint32_t hsl_channel(float offset, float hue, float saturation, float lightness) {
+  // The position on a circle of twelve steps of 30 degrees, as seen from this channel.
+  float k = std::fmod(offset + hue / 30, 12.0f);
+  // The farthest that the channel can lie from the lightness in either direction.
+  float reach = saturation * std::min(lightness, 1 - lightness);
+  float level = std::clamp(std::min(k - 3, 9 - k), -1.0f, 1.0f);
+  return channel((lightness - reach * level) * 255);
+}
+
+// For example "210 50% 40%" gives 0x336699FF.
+std::optional<std::uint32_t> hsl_color(std::string_view args) {
+  auto parts = functional_parts(args);
+  if (!parts) return std::nullopt;
+  auto h = hue_degrees((*parts)[0]);
+  auto s = hsl_fraction((*parts)[1]);
+  auto l = hsl_fraction((*parts)[2]);
+  auto a = functional_alpha(*parts);
+  if (!h || !s || !l || !a) return std::nullopt;
+  return hsl_channel(0, *h, *s, *l) << 24 | hsl_channel(8, *h, *s, *l) << 16 | hsl_channel(4, *h, *s, *l) << 8 | *a;
+}
+
+std::optional<std::uint32_t> rgb_color(std::string_view args) {
+  auto split = functional_parts(args);
+  if (!split) return std::nullopt;
+  const auto& parts = *split;
   std::uint32_t out = 0;
   for (size_t i = 0; i < 3; ++i) {
     auto c = functional_channel(parts[i], false);
@@ -415,13 +511,9 @@
     // Red goes to bits 24 to 31, green to 16 to 23 and blue to 8 to 15; alpha fills the low byte.
     out |= *c << (24 - 8 * i);
   }
-  std::uint32_t a = 255;
-  if (parts.size() == 4) {
-    auto c = functional_channel(parts[3], true);
-    if (!c) return std::nullopt;
-    a = *c;
-  }
-  return out | a;
+  auto a = functional_alpha(parts);
+  if (!a) return std::nullopt;
+  return out | *a;
 }
 
 }  // namespace
@@ -432,11 +524,21 @@
   text = trim_unicode_whitespace(text);
   if (text.starts_with("#")) return hex_color(text.substr(1));
   std::string l = lower(text);
-  for (const char* fn : {"rgba(", "rgb("}) {
-    std::string_view f(fn);
+  struct ColorFunction {
+    std::string_view prefix;
+    std::optional<std::uint32_t> (*read)(std::string_view args);
+  };
+  static constexpr ColorFunction kColorFunctions[] = {
+      {"rgba(", rgb_color},
+      {"rgb(", rgb_color},
+      {"hsla(", hsl_color},
+      {"hsl(", hsl_color},
+  };
+  for (const auto& fn : kColorFunctions) {
     // The closing parenthesis must be the last character after trimming, and the text between the
     // parentheses is passed on without it.
-    if (l.starts_with(f) && l.ends_with(")")) return functional_color(std::string_view(l).substr(f.size(), l.size() - f.size() - 1));
+    if (l.starts_with(fn.prefix) && l.ends_with(")"))
+      return fn.read(std::string_view(l).substr(fn.prefix.size(), l.size() - fn.prefix.size() - 1));
   }
   for (const auto& c : kNamedColors)
     if (l == c.name) return c.rgba;
